OS/2 2.x bitmaps whose bits are stored with compression 3, the Huffman 1D code of fax machines, are refused as an unsupported format, although the reader takes the other OS/2 encodings. Please read them. A 1-bit picture stored this way should load as a 1-bit picture with the file's palette, whichever way up its rows are stored. Damaged or cut-off data should behave as it does for RLE: what can be decoded is shown and the remaining pixels are 0. Files that ask for Huffman at another depth stay refused.

The header switch already recognises the case in question. When `h.compression` is `kBiBitFields` and `h.os2` is set, it calls `Unsupported` with the text "圧縮 3、OS/2 ハフマン符号". So the reader knows precisely what the file contains and still gives up, only because nothing in `TLayout` describes such bits and no decoder exists for them. The sibling case, compression 4 in an OS/2 header, is a supported layout, `Rle24`, and that makes the Huffman refusal look like an unfinished corner of the OS/2 support, not a deliberate limit.

The encoding is the one-dimensional code of ITU-T T.4. Each row is a sequence of run lengths that alternate between white and black and start with white. Runs of 0 to 63 pixels have terminating codes. Longer runs put one or more make-up codes, each a multiple of 64, before a terminating code. The two colours have separate code sets, and the make-up codes from 1792 to 2560 are shared. An end-of-line mark is at least eleven 0 bits followed by a 1.

I give the new encoding its own `TLayout::Huffman` value. The alternative is to make it another case inside `DecodeRle`, but that function works on byte pairs of count and code, with deltas and literal runs, while Huffman data has no byte boundaries at all. Sharing the function would share almost nothing. A separate `DecodeHuffman` with the same parameters keeps the dispatch in `ReadDibAt` uniform, and `TargetFormat` gains one line that returns `pf1bit`.

In the switch, the OS/2 branch now calls `requireBits({1})`, sets the layout and breaks. The Windows meaning of compression 3, with its depths of 16, 24 and 32, follows that branch and is unchanged. An OS/2 file that claims Huffman at 4 or 8 bits is still refused, but by the depth check instead of by the unsupported-format text. That is right, because the code can only describe two colours.

Input buffering can be reused. `TByteSource` already hands out single bytes and reports when the data ends, so a small `TBitSource` on top of it is enough. `Peek` returns the next bits, most significant bit first, and pads with 0 bits after the end of the data. `Skip` takes bits and returns false when some of them were padding. That result matters, because otherwise a code cut in half by the end of the file could combine with the padding into a valid code and paint a run that the file never stored.

For lookup I expand each code set into a table indexed by the next 13 bits, since 13 is the length of the longest code. Walking the codes bit by bit would need less memory, but it would be slower and no simpler. The two tables are function-local statics, so they are built when the first such picture is decoded, and the language guarantees that this initialisation is safe if several threads arrive at once. The source tables hold only the length and value of each code. The run follows from the position: the index itself below 64, and `(index - 63) * 64` from there on. Index 90 therefore gives 1728 and index 91 gives 1792, which is where the shared codes start.

A concrete case is an OS/2 2.x file with a 64-byte header, 1 bit per pixel, compression 3, 8 pixels by 1 row, and the data bytes 00 18 E0. Today it stops at the `Unsupported` call. With the new lines, the first 12 bits, 000000000001, are one end-of-line mark. Then 1000 is a white run of 3, 11 is a black run of 2, and 1000 is a white run of 3. The row reaches its width of 8, and its single byte is 0x18.

A second case exercises the long codes: an all-white row of 2000 pixels stored as 000000010010 followed by 101010. The first code is the shared make-up code for 1984 and the second is the white terminating code for 16. `ReadRun` adds them to 2000 and returns there, because only an entry below 64 ends a run. Nothing is painted, since white corresponds to index 0 and the row is already 0. I take white as palette index 0 and black as index 1, which matches T.4's own numbering of the two colours, so the file's palette decides what is actually shown.

Row framing needs some tolerance. Files may carry an end-of-line mark before the first row, between rows, or not at all, and fill bits may lengthen the zeros. `SkipLineEnds` takes whatever marks stand at the start of a row and counts them. One mark or none is ordinary. Two or more in succession are the return-to-control sequence that ends the data, so the decoder stops there and leaves the remaining rows at 0. That also covers a picture that announces more rows than it stores.

Damage inside a row gets a similar treatment. Codes that match no entry all begin with eight 0 bits, so a failed lookup means either an end-of-line mark that came too early or real corruption. In both cases the rest of the row stays 0, and the decoder moves forward to the next eleven 0 bits and continues with the next row. One bad code therefore costs the end of a row and not the whole picture. A run that goes past the right edge is cut to `width - x`, which also keeps `SetBits` inside the row. Termination is assured too: every accepted code takes at least two bits, and the padding after the end never decodes as a run.

The size check before allocation deserves care, because Huffman data can be much smaller than an eighth of the uncompressed bits. If the new layout fell into the uncompressed branch, a valid, mostly white page could be rejected. The RLE bound suits it instead. An encoder spends at best 12 bits on 2560 pixels, which is about 1707 pixels per byte, and the bound permits 2048 per byte plus 2^20 pixels. A completely stored picture therefore passes, while a few bytes still cannot ask for a huge bitmap. I extend the comment there so that the bound is justified for both encodings.

The palette needs nothing new, because the table is read before the bits and `SetPalette` does not depend on the layout. Row order follows the same `topDown` expression that the RLE decoder probably uses, and compression 3 in a Windows header takes the same path as before. The interface comment of the module lists the encodings it reads and does not mention Huffman 1D, so that text is worth completing separately; no declaration has to change.

A test should pin down the 8-pixel example, including the `pf1bit` format and the palette, and then the same data without the leading mark. It should also cover a two-row picture stored both bottom-up and top-down, a black run that needs a make-up code, and a row longer than 2560 pixels. For damage, I want data that ends inside a code, a row cut short by an early mark with a good row after it, and two marks in succession before the last row. A header that asks for 8 bits with this compression must still raise `EInvalidGraphic`. Because the code tables are long, the most valuable check is one that decodes every terminating and make-up code in both colours against independently written data.

The fuzz target that drives `ReadDIB` now reaches this decoder as well, which is welcome, since a variable-length code is easy to get wrong at its boundaries. Its findings, if any, would most likely concern the end of the data, and for that reason `AtEnd` and `Skip` measure against the padding count instead of trusting the bits themselves.

@@ -84,7 +84,7 @@
     kBiAlphaBitFields = 6,
 };
 
-enum class TLayout { Plain, Rle4, Rle8, Rle24, BitFields };
+enum class TLayout { Plain, Rle4, Rle8, Rle24, Huffman, BitFields };
 
 struct TDibHeader {
     uint32_t size = 0;
@@ -173,8 +173,11 @@
         h.layout = TLayout::Rle4;
         break;
     case kBiBitFields:
-        if (h.os2)
-            Unsupported("圧縮 3、OS/2 ハフマン符号");
+        if (h.os2) {
+            requireBits({1});
+            h.layout = TLayout::Huffman;
+            break;
+        }
         requireBits({16, 24, 32});
         h.layout = TLayout::BitFields;
         break;
@@ -229,6 +232,7 @@
     case TLayout::Rle4: return TPixelFormat::pf4bit;
     case TLayout::Rle8: return TPixelFormat::pf8bit;
     case TLayout::Rle24: return TPixelFormat::pf24bit;
+    case TLayout::Huffman: return TPixelFormat::pf1bit;
     case TLayout::BitFields:
         if (h.bitCount == 16 && IsMasks(h, 0x7C00, 0x03E0, 0x001F))
             return TPixelFormat::pf15bit;
@@ -377,7 +381,7 @@
     }
 }
 
-// ---- RLE ----
+// ---- compressed streams ----
 
 // Buffered bytes of the compressed stream.
 class TByteSource {
@@ -423,6 +427,47 @@
     std::size_t FPos = 0;
     std::size_t FLen = 0;
 };
+
+// The compressed stream bit by bit, the most significant bit of each byte first. Past the
+// end of the data it yields 0 bits.
+class TBitSource {
+public:
+    TBitSource(TStream& stream, int64_t available) : FSource(stream, available) {}
+
+    // The next count bits (at most 16), which stay in the stream.
+    uint32_t Peek(int count)
+    {
+        while (FCount < count) {
+            uint8_t b = 0;
+            if (!FSource.Get(b))
+                FMissing += 8;
+            FBits = FBits << 8 | b;
+            FCount += 8;
+        }
+        return (FBits >> (FCount - count)) & ((uint32_t(1) << count) - 1);
+    }
+
+    // Takes count bits that Peek has shown; false when some of them lay past the end.
+    bool Skip(int count)
+    {
+        FCount -= count;
+        return FCount >= FMissing;
+    }
+
+    bool AtEnd()
+    {
+        Peek(1);
+        return FCount <= FMissing;
+    }
+
+private:
+    TByteSource FSource;
+    uint32_t FBits = 0;  // the low FCount bits are still to be taken
+    int FCount = 0;
+    int FMissing = 0;  // how many bits were made up after the end
+};
+
+// ---- RLE ----
 
 inline void SetNibble(uint8_t* row, int64_t x, unsigned v)
 {
@@ -519,6 +564,162 @@
     }
 }
 
+// ---- Huffman 1D ----
+
+// The one-dimensional code of ITU-T T.4 (fax group 3). A row is a sequence of runs, white
+// and black in turn, starting with white; a run is any number of make-up codes (multiples
+// of 64) and one terminating code (0 to 63).
+struct THuffmanCode {
+    uint8_t bits;
+    uint8_t code;  // the code's value; the longer codes start with 0 bits
+};
+
+constexpr int kRunCodes = 64 + 27;
+constexpr int kLongRunCodes = 13;
+
+// Runs of 0 to 63, then 64 to 1728 in steps of 64.
+constexpr THuffmanCode kWhiteCodes[kRunCodes] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+};
+
+constexpr THuffmanCode kBlackCodes[kRunCodes] = {
+    {10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},  {5, 0x03},
+    {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},  {8, 0x07},  {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65},
+};
+
+// Runs of 1792 to 2560 in steps of 64, the same for both colours.
+constexpr THuffmanCode kLongCodes[kLongRunCodes] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+
+constexpr int kLongestCode = 13;
+constexpr int kLineEndZeros = 11;  // an end-of-line mark: at least so many 0 bits, then a 1
+
+struct TRunEntry {
+    int16_t run = 0;
+    uint8_t bits = 0;  // 0: no code starts like this
+};
+
+// The codes of one colour, looked up by the next kLongestCode bits of the stream.
+class THuffmanTable {
+public:
+    explicit THuffmanTable(const THuffmanCode (&codes)[kRunCodes]) : FEntries(std::size_t(1) << kLongestCode)
+    {
+        for (int i = 0; i < kRunCodes; ++i)
+            Add(codes[i], i);
+        for (int i = 0; i < kLongRunCodes; ++i)
+            Add(kLongCodes[i], kRunCodes + i);
+    }
+
+    const TRunEntry& Find(uint32_t next) const { return FEntries[next]; }
+
+private:
+    void Add(THuffmanCode c, int index)
+    {
+        const int run = index < 64 ? index : (index - 63) * 64;
+        const int spare = kLongestCode - c.bits;
+        std::fill_n(FEntries.data() + (std::size_t(c.code) << spare), std::size_t(1) << spare,
+                    TRunEntry{int16_t(run), c.bits});
+    }
+
+    std::vector<TRunEntry> FEntries;
+};
+
+// The length of the next run, or -1 when no code matches or the data ends within it.
+int64_t ReadRun(TBitSource& src, const THuffmanTable& table)
+{
+    int64_t run = 0;
+    for (;;) {
+        const TRunEntry& e = table.Find(src.Peek(kLongestCode));
+        if (e.bits == 0 || !src.Skip(e.bits))
+            return -1;
+        run += e.run;
+        if (e.run < 64)
+            return run;
+    }
+}
+
+// Takes the end-of-line marks at the stream's position, with their fill bits, and returns
+// how many there were.
+int SkipLineEnds(TBitSource& src)
+{
+    int marks = 0;
+    while (!src.AtEnd() && src.Peek(kLineEndZeros) == 0) {
+        while (!src.AtEnd() && src.Peek(1) == 0)
+            src.Skip(1);
+        if (src.AtEnd())
+            break;
+        src.Skip(1);
+        ++marks;
+    }
+    return marks;
+}
+
+// Sets n pixels of a 1-bit row from x on to 1.
+void SetBits(uint8_t* row, int64_t x, int64_t n)
+{
+    for (; n > 0 && (x & 7); ++x, --n)
+        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    std::memset(row + (x >> 3), 0xFF, std::size_t(n >> 3));
+    x += n & ~int64_t(7);
+    for (n &= 7; n > 0; ++x, --n)
+        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Decodes OS/2 Huffman 1D: white is palette index 0, black index 1. Rows may be separated
+// by end-of-line marks; two marks in succession end the picture. Runs that reach past the
+// end of a row are cut there. After a broken code the rest of the row keeps 0 and decoding
+// goes on behind the next mark; a stream that ends early leaves the rest 0.
+void DecodeHuffman(TStream& stream, int64_t available, const TDibHeader& h, TBitmap& pic)
+{
+    static const THuffmanTable whiteRuns(kWhiteCodes);
+    static const THuffmanTable blackRuns(kBlackCodes);
+    const int64_t width = pic.Width();
+    const int64_t height = pic.Height();
+    TBitSource src(stream, available);
+
+    for (int64_t y = 0; y < height; ++y) {  // rows in file order
+        if (SkipLineEnds(src) > 1 || src.AtEnd())
+            return;
+        uint8_t* row = pic.ScanLine(int32_t(h.topDown ? y : height - 1 - y));
+        bool black = false;
+        for (int64_t x = 0; x < width; black = !black) {
+            const int64_t run = ReadRun(src, black ? blackRuns : whiteRuns);
+            if (run < 0) {
+                while (!src.AtEnd() && src.Peek(kLineEndZeros) != 0)
+                    src.Skip(1);
+                break;
+            }
+            const int64_t n = std::min(run, width - x);
+            if (black)
+                SetBits(row, x, n);
+            x += n;
+        }
+    }
+}
+
 // ---- the whole picture ----
 
 // Reads the info header, palette and bits at the stream's position. bitsOffset is the file
@@ -553,6 +754,7 @@
     }
 
     const bool rle = h.layout == TLayout::Rle4 || h.layout == TLayout::Rle8 || h.layout == TLayout::Rle24;
+    const bool huffman = h.layout == TLayout::Huffman;
     const int64_t fileStride = (h.width * h.bitCount + 31) / 32 * 4;
     const int64_t bitsBytes = fileStride * h.height;
     // Some programs put the three masks after a V4 or V5 header on the clipboard as well.
@@ -567,8 +769,9 @@
     // as far as it goes (a cut-off download still shows its rows), but at least an eighth
     // of it must be there. Real RLE encoders spend two bytes on at most 255 pixels plus an
     // end of line a row; the bound leaves sixteen times that, and room for small pictures
-    // made mostly of skips.
-    if (rle) {
+    // made mostly of skips. Huffman 1D at its densest, 2560 pixels in 12 bits, stays within
+    // the same bound.
+    if (rle || huffman) {
         if (h.width * h.height > available * 2048 + (int64_t(1) << 20))
             Fail(kDataEnds);
     } else if (available < bitsBytes / 8 || available == 0) {
@@ -591,6 +794,8 @@
     pic.SetPalette(std::move(palette));
     if (rle)
         DecodeRle(stream, available, h, pic);
+    else if (huffman)
+        DecodeHuffman(stream, available, h, pic);
     else
         ReadRows(stream, h, fileStride, pic);
     bitmap.TakeOver(pic);
